The vector tests only exercise the normalisation helpers in one form. NormalizeSafe is never called with a caller-supplied default, NormalizeRobust is never called without the inverse length, and CompareApproximately for Vector3f and Vector2f is not checked at all. A helper that ignored its optional argument would therefore still pass. Please cover these forms: the default that NormalizeSafe returns for short, zero and NaN input, the one-argument NormalizeRobust on the existing inputs, and the comparison limit both left out and given, including a distance exactly at the limit. Existing checks must stay as strict as they are.

The NormalizeSafe test walks five rows and calls NormalizeSafe(c.in) for each of them. The helper has a second parameter, defaultValue, which falls back to Vector3f::zero when the caller leaves it out. The two short rows therefore only show that zero comes back. If the helper dropped defaultValue and returned the zero vector directly, each of the present rows would still pass, while a caller that asks for some other direction would quietly get zero.

NormalizeRobust has a similar gap. The loop and the huge-vector check both use the form that writes invLength. The header also declares a form that takes just the vector, for callers with no use for the inverse length. It probably delegates to the longer form, but nothing in this test depends on that being so, and a mistake in it would go unnoticed.

The third gap is CompareApproximately, which both vector headers declare with a maxDist that defaults to 1e-5. Its behaviour is easy to misjudge: it compares squared distances, and it uses a strict less-than. Neither property is pinned down by the vector tests, and neither is the default limit.

For NormalizeSafe I extend the existing table rather than write a second one. The same inputs decide both forms: a row either falls back or is normalised, whatever the default is. A usesDefault flag per row says which of the two applies, so the threshold cases are stated once and serve both calls. A separate table would repeat the inputs and could drift away from the first one.

The fallback I pass is (7, -8, 9). It is deliberately neither zero nor a unit vector, and its components all differ. A helper that ignored the argument, normalised it or mixed up its components would give a visibly different result. Since the default should come back untouched, I compare it with EXPECT_EQ. The rows that are normalised keep the 1e-7 tolerance, because they go through a square root and a division.

Take the input (1e-6, 0, 0). Its length is below 1e-5, so the present check calls the one-argument form and expects (0, 0, 0). The new loop keeps that check and then calls the helper with the fallback, where it expects exactly (7, -8, 9). For (3, 0, 4) the length is 5, so both calls must give (0.6, 0, 0.8), which shows that a supplied default does not leak into a result that needs none.

I also add a row with a NaN component. The header tests length > Vector3f::epsilon, and a NaN length fails that comparison, so the default is returned. If someone turned the condition round to an early return for short lengths, NaN would slip through to the division. The row guards against this in both forms. It uses std::numeric_limits, so I include the limits header directly instead of leaning on another header to bring it in.

The existing comment above the table says that short lengths give the zero vector. That stays true for the one-argument call but would mislead once a default is passed. I reword it to say that they give the default, which is zero unless the caller chooses one, and I mention the NaN case there too.

For NormalizeRobust the cheapest useful check is to call the short form on every row that the loop already walks, against the same expected vector and with the same 1e-6 tolerance. This covers the y axis that a zero input yields, and also the row (1e-6, -5e-6, 0) that counts as zero. I repeat it for (3e30, 0, 4e30), because a short form written with plain normalisation would overflow there and still pass the ordinary rows. I compare against the expected values rather than demand bitwise equality between the two forms, since the header does not promise that.

CompareApproximately gets a table in which each row states two results: one with the limit left out and one with the row's own maxDist. In most rows the two differ, so a helper that ignored its argument would fail. A difference of 5e-6 on x is accepted by default, since 2.5e-11 is less than 1e-10, and rejected with a limit of 1e-6, whose square is 1e-12. A difference of 2e-5 goes the other way: it is rejected by default and accepted with 3e-5.

The most telling Vector3f row compares the origin with (6e-6, 6e-6, 6e-6). Each component differs by less than 1e-5, but the squared distance is 1.08e-10, above the default's 1e-10, so the default call must return false. A limit of 1.1e-5 squares to 1.21e-10 and accepts the pair. A component-wise comparison would wrongly accept it by default, and this row catches that.

Strictness needs inputs without rounding, so I choose values that floats hold exactly. The points (1, 2, 3) and (1, 2, 3.5) are 0.5 apart, and a limit of 0.5 must reject them because 0.25 is not less than 0.25. Identical vectors pass by default and fail with a limit of 0 for the same reason. Two infinite vectors subtract to NaN, so the comparison is false even with a limit of 1. I leave out a distance of exactly 1e-5, because rounding of the squares would make the expected answer hard to work out by hand.

Vector2f has its own overload with its own default, so it gets its own short table. There (1, 2) and (4, 6) are 5 apart, which a limit of 5 rejects and 5.5 accepts. The origin against (8e-6, 8e-6) repeats the whole-distance argument in two dimensions, with a squared distance of 1.28e-10. In both tables maxDist is different in each row, so I print it with a failure to identify the row.

Two supporting points remain. ConstantsAreExact now also checks Vector3f::zero and Vector3f::infinityVec, as the first is what NormalizeSafe uses when no default is passed and the second feeds a comparison row. The comment at the top of the file gains a sentence saying that the vector helpers are called in both forms. No expectation that exists today is dropped or loosened, and the expected values all follow from the headers or from rows that are already in the tables.

@@ -3,6 +3,7 @@
  * out by hand. Most vector tests walk a table of inputs and expected outputs, with rows picked to
  * land on each side of a threshold or in a degenerate case. Results that go through division or a
  * square root are mostly compared with a tolerance, while constants and box corners use equality.
+ * Vector helpers that have an optional argument or a shorter overload are called in both forms.
  */
 #include "Runtime/Numerics/Vector3.h"
 #include "Runtime/Numerics/Vector2.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // EXPECT_NEAR does not stop the test, so one call can report all three components; the label says
@@ -28,6 +31,9 @@
     // This is the bit pattern of 1e-5F; comparing bits rules out even a one-step difference.
     EXPECT_EQ(0x3727C5ACU, FloatBits(Vector3f::epsilon));
     EXPECT_TRUE(std::isinf(Vector3f::infinity) && Vector3f::infinity > 0);
+    // zero is what NormalizeSafe falls back to when the caller passes no default.
+    EXPECT_EQ(Vector3f(0, 0, 0), Vector3f::zero);
+    EXPECT_EQ(Vector3f(Vector3f::infinity, Vector3f::infinity, Vector3f::infinity), Vector3f::infinityVec);
     EXPECT_EQ(Vector3f(1, 1, 1), Vector3f::one);
     EXPECT_EQ(Vector3f(0, 0, 1), Vector3f::zAxis);
     EXPECT_EQ(Vector2f(0, 1), Vector2f::yAxis);
@@ -36,18 +42,36 @@
 
 TEST(Vector, NormalizeSafe)
 {
-    struct Case { Vector3f in; Vector3f expected; };
-    // Lengths under 1e-5 give the zero vector: 1e-6 collapses to zero, while 2e-5 is still scaled
-    // up to a full unit.
-    const Case cases[] = {
-        { Vector3f(1e-6F, 0, 0), Vector3f(0, 0, 0) },
-        { Vector3f(0, 0, 0), Vector3f(0, 0, 0) },
-        { Vector3f(3, 0, 4), Vector3f(0.6F, 0, 0.8F) },
-        { Vector3f(0, -2e-5F, 0), Vector3f(0, -1, 0) },
-        { Vector3f(-1, -1, -1), Vector3f(-0.57735026F, -0.57735026F, -0.57735026F) },
-    };
-    for (const Case& c : cases)
+    struct Case { Vector3f in; Vector3f expected; bool usesDefault; };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Lengths under 1e-5 give the default, which is the zero vector unless the caller passes
+    // another: 1e-6 collapses to it, while 2e-5 is still scaled up to a full unit. A NaN length
+    // fails the comparison with 1e-5, so it gives the default as well.
+    const Case cases[] = {
+        { Vector3f(1e-6F, 0, 0), Vector3f(0, 0, 0), true },
+        { Vector3f(0, 0, 0), Vector3f(0, 0, 0), true },
+        { Vector3f(notANumber, 0, 0), Vector3f(0, 0, 0), true },
+        { Vector3f(3, 0, 4), Vector3f(0.6F, 0, 0.8F), false },
+        { Vector3f(0, -2e-5F, 0), Vector3f(0, -1, 0), false },
+        { Vector3f(-1, -1, -1), Vector3f(-0.57735026F, -0.57735026F, -0.57735026F), false },
+    };
+    // Not a unit vector, so a default that was normalised before its return would show up.
+    const Vector3f fallback(7, -8, 9);
+    for (const Case& c : cases)
+    {
         ExpectVectorNear(c.expected, NormalizeSafe(c.in), 1e-7F, "NormalizeSafe");
+
+        Vector3f v = NormalizeSafe(c.in, fallback);
+        if (c.usesDefault)
+        {
+            // The default is handed back untouched, hence equality.
+            EXPECT_EQ(fallback, v);
+        }
+        else
+        {
+            ExpectVectorNear(c.expected, v, 1e-7F, "NormalizeSafe with a default");
+        }
+    }
     EXPECT_EQ(Vector3f(0.6F, 0, 0.8F), NormalizeSafe(Vector3f(3, 0, 4)));
 }
 
@@ -113,6 +137,8 @@
         Vector3f v = NormalizeRobust(c.in, invLength);
         ExpectVectorNear(c.expected, v, 1e-6F, "NormalizeRobust");
         EXPECT_NEAR(c.expectedInvLength, invLength, 1e-6F);
+        // The overload without the inverse length gives the same vector, also for a zero input.
+        ExpectVectorNear(c.expected, NormalizeRobust(c.in), 1e-6F, "NormalizeRobust, short overload");
     }
 
     // Plain normalisation overflows here (the squared length is beyond float range).
@@ -121,6 +147,49 @@
     ExpectVectorNear(Vector3f(0.6F, 0, 0.8F), big, 1e-6F, "huge");
     // The length is 5e30, hence 2e-31; the 1e-6 tolerance used above would accept 0 here.
     EXPECT_NEAR(2e-31, invLength, 1e-37);
+    ExpectVectorNear(Vector3f(0.6F, 0, 0.8F), NormalizeRobust(Vector3f(3e30F, 0, 4e30F)), 1e-6F, "huge, short overload");
+}
+
+TEST(Vector, CompareApproximately)
+{
+    struct Case { Vector3f a, b; bool expectedByDefault; float maxDist; bool expected; };
+    // The limit is 1e-5 when left out. It applies to the whole distance, not to each component:
+    // three differences of 6e-6 make about 1.04e-5, which is too far. The comparison is strict, so
+    // a distance equal to the limit fails, and with a limit of 0 even equal vectors do.
+    const Case cases[] = {
+        { Vector3f(0, 0, 0), Vector3f(5e-6F, 0, 0), true, 1e-6F, false },
+        { Vector3f(0, 0, 0), Vector3f(0, 2e-5F, 0), false, 3e-5F, true },
+        { Vector3f(0, 0, 0), Vector3f(6e-6F, 6e-6F, 6e-6F), false, 1.1e-5F, true },
+        { Vector3f(1, 2, 3), Vector3f(1, 2, 3.5F), false, 0.5F, false },
+        { Vector3f(1, 2, 3), Vector3f(4, 6, 3), false, 5.5F, true },    // distance 5
+        { Vector3f(1, 2, 3), Vector3f(1, 2, 3), true, 0.0F, false },
+        { Vector3f::infinityVec, Vector3f::infinityVec, false, 1.0F, false },   // subtracts to NaN
+    };
+    for (const Case& c : cases)
+    {
+        // maxDist is different in each row, so printing it tells which row failed.
+        EXPECT_EQ(c.expectedByDefault, CompareApproximately(c.a, c.b)) << "default limit, row " << c.maxDist;
+        EXPECT_EQ(c.expected, CompareApproximately(c.a, c.b, c.maxDist)) << "given limit, row " << c.maxDist;
+    }
+}
+
+TEST(Vector, CompareApproximatelyVector2)
+{
+    struct Case { Vector2f a, b; bool expectedByDefault; float maxDist; bool expected; };
+    // Same rules as for Vector3f: two differences of 8e-6 make about 1.13e-5, and the points
+    // (1, 2) and (4, 6) are exactly 5 apart.
+    const Case cases[] = {
+        { Vector2f(0, 0), Vector2f(0, 5e-6F), true, 1e-6F, false },
+        { Vector2f(0, 0), Vector2f(8e-6F, 8e-6F), false, 1.2e-5F, true },
+        { Vector2f(1, 2), Vector2f(4, 6), false, 5.0F, false },
+        { Vector2f(1, 2), Vector2f(4, 6), false, 5.5F, true },
+        { Vector2f(1, 2), Vector2f(1, 2), true, 0.0F, false },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expectedByDefault, CompareApproximately(c.a, c.b)) << "default limit, row " << c.maxDist;
+        EXPECT_EQ(c.expected, CompareApproximately(c.a, c.b, c.maxDist)) << "given limit, row " << c.maxDist;
+    }
 }
 
 TEST(Rect, DefaultIsZeroAndContainsIsHalfOpen)
